Fix braking for a wheel on the ground. Today the brake is weighed first against the wheel's spin and then, at full strength again, against the ground's torque. If the ground wins, the brake is ignored and a stopped wheel can jump to well above road speed, so the next step pushes the car forward. In one step the brake should have a single budget against motor, spin and ground together: the wheel locks only if that budget covers all three, and otherwise keeps turning against the full brake torque. Wheels without brake torque, and wheels in the air, must behave as before.

On the ground, `step` currently handles the brake in two separate places. It first takes up to `brake_dw` off the spin, and if that reaches zero with a positive `brake_torque`, it sets `locked`. Later, after the tyre force is known, a locked wheel stays at zero only while `std::fabs(f_long * r)` is at most `brake_torque`. Otherwise the whole ground reaction is added to the spin.

That second test has two faults. When the ground wins, nothing is subtracted for the brake, although a brake that slips still resists with its full torque. When the brake wins, it is credited with its full torque a second time, even if it has just spent most of that torque stopping the wheel. In addition, the force applied to an overcome wheel was calculated with `share_long` alone, which assumes a wheel that cannot give way.

An example shows the first fault. I take a radius of 0.4 m, an inertia of 1.6 kg·m², a step of 0.02 s, a body share of 300 kg, a load of 3000 N and the default forward curve. The wheel is stopped, there is no motor torque or side slip, the road moves at 1 m/s and the brake is 160 N·m. The force needed to close the slip is 15000 N, above the 3000 N peak, so the tyre slides with -1500 N. Its torque of 600 N·m beats 160, and the spin becomes 7.5 rad/s, a rim speed of 3 m/s on a 1 m/s road. In the next step the brake takes off 2 rad/s, which leaves the rim at 2.2 m/s, and the tyre pushes the braked car forward with roughly 600 N.

The cure is to treat the brake as one limited torque that acts together with the ground. I start from the spin that the motor alone would leave and calculate the tyre force as if the wheel were held still. The spin that this force and the motor would leave is exactly what the brake must absorb to hold the wheel. If `brake_dw` covers it, the assumption was right and the wheel is locked with that force.

If it does not, the wheel turns in the direction of that remaining spin, and the brake works against it at full strength. The slip then comes from the spin with the brake already taken off, and the force uses the combined mass of body and wheel, as an unlocked wheel does today. In the example the trial spin is -2 rad/s, the slip is -1.8 m/s and the force is about -871 N. The ground adds about 4.36 rad/s, the brake takes 2 of it, and the wheel ends near 2.36 rad/s. That is a rim speed of 0.94 m/s, which matches the body after the same force has slowed it.

Simply subtracting `brake_torque` from the reaction in the old final test would be smaller, but not enough. In the example it would leave 440 N·m, or 5.5 rad/s, and the rim would still run at 2.2 m/s. The force itself has to be recalculated for a wheel that can turn, so both cases need the same grip-or-slide rule. I put that rule in one local lambda and leave the curve itself alone.

The final spin needs care, because the second force can be smaller than the first one. Past the peak the curve falls, and the combined grip limit may shrink `f_long` further. If I kept the trial spin and just added the reaction, the brake could turn a wheel backwards. So I recalculate the spin from the motor and the final force, and let the brake act last with its rule of stopping exactly at zero. `spin_free` already needs that same rule, so both paths can share it, and the airborne result stays the same.

The double credit also goes away. Take the same wheel at 10 rad/s on a 4 m/s road with a 1000 N·m brake. Today `brake_dw` is 12.5 rad/s, so the wheel locks at once and slides with -1500 N. Holding it would really take 17.5 rad/s, so it will keep gripping with about -2419 N and end near 9.6 rad/s. With 3000 N·m the budget is 37.5 rad/s, and the wheel still locks with -1500 N as it does now.

Without brake torque the trial for a held wheel must not decide anything, even when its result happens to be zero, so a zero `brake_dw` always takes the turning path. There the spin, slip, mass and force are the ones used today. A body that forces cannot move has no share, so `f_long` stays zero and only the motor and brake act on the spin.

The corrected spin also reaches `forward_slip` and the wheel's pose, which the skid marks and the car's wheel meshes probably depend on. A test should hold a weak brake on a rolling car and check that its speed never rises and that the rim never outruns the road. Another should check that a strong brake still brings `rpm()` to zero while the car slides. The stopping distance for medium brakes will change, so any test with tight limits there still has to be checked.

@@ -2,8 +2,9 @@
  * Simulates wheels as suspension rays with tyre friction. Enabling puts a wheel on the world's
  * list, and step then finds the body it pushes, casts a ray down to the ground, works out the
  * spring load, and derives grip or sliding from the slip between tyre and road. The resulting
- * force goes to the body at the contact point and its opposite to a dynamic body underneath. Spin
- * and extension carry over between steps, and the query methods report what the last step left.
+ * force goes to the body at the contact point and its opposite to a dynamic body underneath. The
+ * brake has one torque budget per step against spin, motor and ground together. Spin and extension
+ * carry over between steps, and the query methods report what the last step left.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -90,14 +91,16 @@
     // The inertia of a solid disc: 20 kg at 0.4 m gives 1.6 kg·m². The floors here and on r keep
     // the divisions below finite.
     const float inertia = std::max(0.01f, 0.5f * mass * r * r); // kg·m²
-    // Spin without ground contact: only the motor and brake act. The brake stops the wheel exactly
-    // instead of reversing it: 160 N·m on 1.6 kg·m² removes 2 rad/s in 0.02 s, so a wheel at 1.5
-    // rad/s ends at 0.
+    // The most spin the brake can take away in this step. It stops the wheel exactly instead of
+    // reversing it: 160 N·m on 1.6 kg·m² removes 2 rad/s in 0.02 s, so a wheel at 1.5 rad/s ends
+    // at 0.
+    const float brake_dw = std::max(0.0f, brake_torque) / inertia * dt; // rad/s
+    auto braked = [&](float spin) {
+        return std::fabs(spin) <= brake_dw ? 0.0f : spin - engine::sign(spin) * brake_dw;
+    };
+    // Spin without ground contact: only the motor and brake act.
     auto spin_free = [&] {
-        spin_speed_ += motor_torque / inertia * dt;
-        float brake_dw = std::max(0.0f, brake_torque) / inertia * dt;
-        spin_speed_ = std::fabs(spin_speed_) <= brake_dw ? 0.0f
-                                                         : spin_speed_ - engine::sign(spin_speed_) * brake_dw;
+        spin_speed_ = braked(spin_speed_ + motor_torque / inertia * dt);
         spin_angle_ = engine::repeat(spin_angle_ + spin_speed_ * engine::kRad2Deg * dt, 360.0f);
     };
     if (!body_) {
@@ -178,29 +181,37 @@
     };
     const float share_long = share_along(forward);
     const float share_lat = share_along(side);
-    // Motor and brake first, then the ground: a tyre grips (taking whatever force holds its
-    // slip at zero) while that force stays under the curve's peak, and slides on the curve
-    // beyond it. Deciding grip on the slip the torques are about to cause is what keeps a
-    // light wheel under a large torque from spinning up between two steps.
-    float spin = spin_speed_ + motor_torque / inertia * dt;
-    const float brake_dw = std::max(0.0f, brake_torque) / inertia * dt;
-    spin = std::fabs(spin) <= brake_dw ? 0.0f : spin - engine::sign(spin) * brake_dw;
-    const bool locked = brake_torque > 0.0f && spin == 0.0f;
-    // Positive when the tyre surface outruns the ground, in which case the tyre pushes the body
-    // forward.
-    const float slip = spin * r - v_long;
+    // The spin the motor alone would leave; the brake and the ground then act on it together.
+    const float driven_spin = spin_speed_ + motor_torque / inertia * dt;
     float f_long = 0.0f, f_lat = 0.0f, f_roll = 0.0f;
     if (share_long > 0.0f) {
-        // Slip closes from both sides, as the body speeds up and the wheel slows down, so the two
-        // masses combine like springs in series: 300 kg with 1.6 kg·m² at 0.4 m gives about 9.7
-        // kg. A locked wheel can't give way, so only the body's share counts.
-        const float m_eff = locked ? share_long : 1.0f / (1.0f / share_long + r * r / inertia);
-        // The force that would close the slip in exactly one step: 0.5 m/s on 9.7 kg in 0.02 s
-        // needs about 242 N.
-        const float needed = slip * m_eff / dt;
         const float peak = forward_friction.extremum_value * forward_friction.stiffness * load;
-        f_long = std::fabs(needed) <= peak ? needed
-                                           : engine::sign(slip) * forward_friction.evaluate(slip) * load;
+        // A tyre grips (taking whatever force holds its slip at zero) while that force stays under
+        // the curve's peak, and slides on the curve beyond it. Slip is positive when the tyre
+        // surface outruns the ground, in which case the tyre pushes the body forward.
+        auto tyre_force = [&](float slip, float m_eff) {
+            // The force that would close the slip in exactly one step: 0.5 m/s on 9.7 kg in 0.02 s
+            // needs about 242 N.
+            const float needed = slip * m_eff / dt;
+            return std::fabs(needed) <= peak
+                       ? needed
+                       : engine::sign(slip) * forward_friction.evaluate(slip) * load;
+        };
+        // First as if the brake held the wheel still. Such a wheel can't give way, so only the
+        // body's share counts.
+        f_long = tyre_force(-v_long, share_long);
+        // What the brake must absorb to hold the wheel against the motor, its spin and the ground.
+        const float held_dw = driven_spin - f_long * r / inertia * dt;
+        if (brake_dw <= 0.0f || std::fabs(held_dw) > brake_dw) {
+            // The wheel turns, with the full brake against it. Slip closes from both sides, as the
+            // body speeds up and the wheel slows down, so the two masses combine like springs in
+            // series: 300 kg with 1.6 kg·m² at 0.4 m gives about 9.7 kg.
+            const float m_eff = 1.0f / (1.0f / share_long + r * r / inertia);
+            // Deciding grip on the slip the torques are about to cause is what keeps a light wheel
+            // under a large torque from spinning up between two steps.
+            const float spin = driven_spin - engine::sign(held_dw) * brake_dw;
+            f_long = tyre_force(spin * r - v_long, m_eff);
+        }
         const float needed_lat = -v_lat * share_lat / dt;
         const float peak_lat = sideways_friction.extremum_value * sideways_friction.stiffness * load;
         f_lat = std::fabs(needed_lat) <= peak_lat
@@ -221,9 +232,9 @@
             f_lat *= limit / combined;
         }
     }
-    // The ground's reaction turns the wheel, unless the brake holds it.
-    if (!locked || std::fabs(f_long * r) > brake_torque) spin -= f_long * r / inertia * dt;
-    spin_speed_ = spin;
+    // The brake comes last, on what the motor and the ground's reaction leave, so it can hold the
+    // wheel or slow it but never turn it backwards.
+    spin_speed_ = braked(driven_spin - f_long * r / inertia * dt);
     spin_angle_ = engine::repeat(spin_angle_ + spin_speed_ * engine::kRad2Deg * dt, 360.0f);
 
     // Rolling resistance joins only here, so it neither uses up grip in the limit above nor turns
@@ -246,8 +257,9 @@
     hit_.forward_dir = forward;
     hit_.sideways_dir = side;
     hit_.force = load;
-    // Uses the spin after the ground's reaction, so it differs from the slip that decided between
-    // grip and sliding. The ground speed is still the one from before the world steps.
+    // Uses the spin after the ground's reaction and the brake, so it can differ from the slip that
+    // decided between grip and sliding. The ground speed is still the one from before the world
+    // steps.
     hit_.forward_slip = spin_speed_ * r - v_long;
     hit_.sideways_slip = v_lat;
     hit_.collider = ground;
